The user-settings page tests write out the meter's number layout by hand wherever they need it. A thousandths value is split into two fields when the simulated memory is filled and put back together in the checks after a save and after a reset, and the masking of a filter's negative compensation is repeated as well. The two page fixtures also each carry their own copy of the steps that commit an edit. State each of these rules in one place, so that a wrong shift or mask cannot hide in one copy. All existing checks and their expected values must stay.

The tests on the simulated meter work with SimRegisterMemory::Entry, which keeps a number the way the meter does: value is the on/off flag, fieldA holds the low 16 bits and fieldB holds the rest. The test that fills the memory writes that split out twice, once for list10 and once for list11, as a mask with 0xFFFF and a shift by 16. The checks after the edits and after the reset then undo the split with fieldA | (fieldB << 16), three times in the first case and twice in the second.

Filters have a second rule of the same kind. Their compensation is a signed number of tenths kept as a 16-bit two's complement value in fieldA, so every place that builds or expects one casts to unsigned and masks with 0xFFFF. That expression stands in the setup loop, in the check of filter 5 after the edits, and in the check of filter 1 after the reset.

The third repetition is in the fixtures. Both UserPageOffline and UserPageOnMeter have a Commit that calls OnFlexBeginEdit with the item cast to LPARAM, assigns the typed text to item->value and calls OnFlexEndEdit with the same cast. Those three statements imitate what CFlexListCtrl does towards its parent window when an edit begins and when a value is committed. If that protocol changes, both copies have to follow, and nothing ties them together.

None of this is wrong today. The cost is in reading and in maintenance: a check such as the one for list11[4] hides its point, which is that the meter now holds 172800, behind field arithmetic. A mistyped shift in one copy would also look like a fault in the page rather than one in the test.

I want the layout rules as small functions beside NameUnits, which already does this job for names. ThousandthsEntry builds a frame-rate or angle entry from its flag and its number, and Thousandths reads the number back. TenthsField gives the 16-bit form of a compensation, and FilterEntry builds a whole filter entry from a flag, the tenths and a name, using TenthsField and NameUnits. They belong in the anonymous namespace because only this file needs them.

An angle shows why the split matters. For i = 4 the setup computes 180000 + 500 * 4 = 182000. Today the braces produce a fieldA of 50928 and a fieldB of 2, since 2 * 65536 is 131072. ThousandthsEntry(1, 182000) performs the same mask and shift and gives the same two fields, with the flag 1 that (4 + 1) % 2 yields. The frame rates in that loop reach at most 24000 + 1000 * 19 = 43000, so their fieldB is always 0, and only the angles use the high field there.

On the checking side, the angle of entry 5 is expected to be 172800 after the save. The meter should hold 41728 in fieldA and 2 in fieldB, and the present expression joins them to 172800. Thousandths does exactly that join, and the literal 172800u stays in the check. The same goes for entry 6 of the frame rates, which is still expected to be 10000000 on a T-520 and 29000 on a T-140.

For a compensation, -13 becomes 65523 after the cast and the mask, and TenthsField(-13) returns the same number. The reset check picks -10 or -21 by family before converting, so I pass that choice straight in, and the expected fields remain 65526 and 65515. In the setup, filter 1 gets -15, which is 65521, and filter 24 gets 8, which the mask leaves alone.

One concern with sharing the split between the setup and the checks is that an error could cancel itself out. It does not here, because the two directions are not compared with each other alone. The page's own code writes the fields that Thousandths reads, and the results are compared with plain literals, so a wrong shift in Thousandths would make the 172800 check fail. A wrong split in ThousandthsEntry would feed the page wrong angles, which the checks on the values the page reads probably reveal only in part. That is a reason to keep the function to a single line that can be verified at a glance.

For the edit I use one free function, CommitItem, which takes the page, the item and the typed text, runs the three statements and returns item->value. I considered moving the whole of Commit into a common base fixture. However, the two versions differ on purpose in what they do with a missing key: the offline one returns "<no item>" so that the mismatch prints plainly, while the on-meter one uses ASSERT_NE and prints the key. A base class would force one behaviour on both or need a switch, and the two fixtures also create their pages under quite different conditions.

So each Commit keeps its own lookup and its own handling of a null item, and hands a valid pointer to CommitItem. The offline version returns what CommitItem returns, which is still the value left after OnFlexEndEdit, so a refused entry still shows what the page put back. The on-meter version remains void, because ASSERT_NE only works in a function returning void, and it simply ignores the result.

The comments need care as well. The one above the memory setup explains the field split and the two's complement form, and that explanation now belongs with the functions that apply them. What should stay in the test is what is specific to its data: the compensations of filters 1 and 24, and the angle flags being offset by one against the frame-rate flags. The remark about what a committed edit does, with its two window messages, moves to CommitItem for the same reason.

I leave the checks on T140TransferBlock elsewhere in this program's tests out of it. That block is a byte image with its own GetWord, whereas SimRegisterMemory is deliberately kept in the meter's own terms so that tests compare against an independent picture. One function for both would blur that separation. I also do not compare whole entries in the reset loop, because that would bring the name units and a different failure text into checks that today look at the flag and the number.

No new test case is needed, since the existing ones exercise every function: the setup uses both entry builders, the checks after the save and the reset use Thousandths and TenthsField, and each Commit goes through CommitItem. What has to hold is that every expectation keeps its literal and its place. The types keep too: Thousandths and TenthsField return unsigned, as the expressions they replace do, so the comparisons with the unsigned literals compile without sign warnings.

@@ -63,6 +63,42 @@
         units[i / 2] = static_cast<std::uint16_t>(units[i / 2] | (static_cast<unsigned char>(name[i]) << (8 * (i % 2))));
     }
     return units;
+}
+
+// An entry of the meter's frame-rate or shutter-angle list: the on/off flag in value, and the
+// thousandths split into a low 16-bit fieldA and a high fieldB.
+SimRegisterMemory::Entry ThousandthsEntry(unsigned on, unsigned milli)
+{
+    return {on, milli & 0xFFFF, milli >> 16, {}};
+}
+
+// The thousandths of such an entry, joined again from its two fields.
+unsigned Thousandths(const SimRegisterMemory::Entry& entry)
+{
+    return entry.fieldA | (entry.fieldB << 16);
+}
+
+// A filter's compensation as the meter keeps it in fieldA: tenths in 16-bit two's complement.
+unsigned TenthsField(int tenths)
+{
+    return static_cast<unsigned>(tenths) & 0xFFFF;
+}
+
+// An entry of the meter's filter list; fieldB is not used there.
+SimRegisterMemory::Entry FilterEntry(unsigned on, int tenths, const std::string& name)
+{
+    return {on, TenthsField(tenths), 0, NameUnits(name)};
+}
+
+// What a committed edit does: the list sends WM_FLEX_BEGINEDIT and WM_FLEX_ENDEDIT. Returns the
+// value left after OnFlexEndEdit, so a refused entry shows what the page put back. The caller
+// has checked that the item exists.
+std::string CommitItem(Form& page, CFlexItem* item, const std::string& typed)
+{
+    page.OnFlexBeginEdit(0, reinterpret_cast<LPARAM>(item));
+    item->value = typed;
+    page.OnFlexEndEdit(0, reinterpret_cast<LPARAM>(item));
+    return item->value;
 }
 
 } // namespace
@@ -255,17 +291,12 @@
         page->GetList()->ClearItems();
         page->BuildItems();
     }
-    // What a committed edit does: the list sends WM_FLEX_BEGINEDIT and WM_FLEX_ENDEDIT.
+    // Commits the value and returns what the page left. A missing key returns "<no item>", so the
+    // mismatch prints plainly.
     std::string Commit(const std::string& key, const std::string& value)
     {
-        // Returns the value left after OnFlexEndEdit, so a refused entry shows what the page put
-        // back. A missing key returns "<no item>", so the mismatch prints plainly.
         CFlexItem* item = page->FindItem(key);
-        if (item == nullptr) return "<no item>";
-        page->OnFlexBeginEdit(0, reinterpret_cast<LPARAM>(item));
-        item->value = value;
-        page->OnFlexEndEdit(0, reinterpret_cast<LPARAM>(item));
-        return item->value;
+        return item != nullptr ? CommitItem(*page, item, value) : "<no item>";
     }
 
     ScratchFolder scratch;
@@ -408,9 +439,7 @@
         // ASSERT_NE in a void helper only leaves the helper, so the test goes on with the failure
         // recorded.
         ASSERT_NE(item, nullptr) << key;
-        page->OnFlexBeginEdit(0, reinterpret_cast<LPARAM>(item));
-        item->value = value;
-        page->OnFlexEndEdit(0, reinterpret_cast<LPARAM>(item));
+        CommitItem(*page, item, value);
     }
 
     FacadeRig rig;
@@ -421,21 +450,16 @@
 
 TEST_P(UserPageOnMeter, ReadEditWriteRoundTripKeepsEveryValue)
 {
-    // Frame rates and angles are split into a low 16-bit fieldA and a high fieldB, with the on/off
-    // flag in value. Filters keep the compensation in tenths as a 16-bit two's-complement fieldA,
-    // so filter 1 gets -15 (-1.5) and filter 24 gets 8 (0.8). The angle flags are offset by one,
-    // so entry 2 is on as a frame rate and off as an angle.
+    // The compensations count up in tenths, so filter 1 gets -15 (-1.5) and filter 24 gets 8 (0.8).
+    // The angle flags are offset by one, so entry 2 is on as a frame rate and off as an angle.
     SimRegisterMemory memory = mode->Saved();
     const unsigned rates[] = {23976, 8190, 2002, 1001};
     for (unsigned i = 0; i < 20; ++i) {
-        const unsigned milli = i < 4 ? rates[i] : 24000 + 1000 * i;
-        memory.list10[i] = {i % 2, milli & 0xFFFF, milli >> 16, {}};
-        const unsigned angle = i < 4 ? rates[i] : 180000 + 500 * i;
-        memory.list11[i] = {(i + 1) % 2, angle & 0xFFFF, angle >> 16, {}};
+        memory.list10[i] = ThousandthsEntry(i % 2, i < 4 ? rates[i] : 24000 + 1000 * i);
+        memory.list11[i] = ThousandthsEntry((i + 1) % 2, i < 4 ? rates[i] : 180000 + 500 * i);
     }
     for (unsigned i = 0; i < 30; ++i) {
-        const int tenths = static_cast<int>(i) - 15;
-        memory.list12[i] = {i % 2, static_cast<unsigned>(tenths) & 0xFFFF, 0, NameUnits("Filter " + std::to_string(i + 1))};
+        memory.list12[i] = FilterEntry(i % 2, static_cast<int>(i) - 15, "Filter " + std::to_string(i + 1));
     }
     // Filter 30's name fills all 16 units with no terminator, the longest name the field holds.
     memory.list12[29].name = NameUnits(std::string(32, 'Z'));
@@ -483,10 +507,10 @@
     // A successful save clears the modified flag.
     EXPECT_EQ(page->IsModified(), 0);
     const SimRegisterMemory edited = mode->Saved();
-    EXPECT_EQ(edited.list10[4].fieldA | (edited.list10[4].fieldB << 16), 24000u);
-    EXPECT_EQ(edited.list10[5].fieldA | (edited.list10[5].fieldB << 16), t520() ? 10000000u : 29000u);
-    EXPECT_EQ(edited.list11[4].fieldA | (edited.list11[4].fieldB << 16), 172800u);
-    EXPECT_EQ(edited.list12[4].fieldA, static_cast<unsigned>(-13) & 0xFFFF);
+    EXPECT_EQ(Thousandths(edited.list10[4]), 24000u);
+    EXPECT_EQ(Thousandths(edited.list10[5]), t520() ? 10000000u : 29000u);
+    EXPECT_EQ(Thousandths(edited.list11[4]), 172800u);
+    EXPECT_EQ(edited.list12[4].fieldA, TenthsField(-13));
     EXPECT_EQ(edited.list12[4].value, 1u);
     // The meter takes a name up to its terminating unit ("Ow", "n\0").
     EXPECT_EQ(edited.list12[4].name[0], NameUnits("Own")[0]);
@@ -521,15 +545,15 @@
     // in both families.
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(written.list10[i].value, 0u);
-        EXPECT_EQ(written.list10[i].fieldA | (written.list10[i].fieldB << 16), 24000u);
+        EXPECT_EQ(Thousandths(written.list10[i]), 24000u);
         EXPECT_EQ(written.list11[i].value, 0u);
-        EXPECT_EQ(written.list11[i].fieldA | (written.list11[i].fieldB << 16), 180000u);
+        EXPECT_EQ(Thousandths(written.list11[i]), 180000u);
     }
     // Only filters 1-24 come back on. Filter 1 takes its family's name and compensation (-21
     // tenths on the T-140, -10 on the T-520), and filter 30 takes its table's default name.
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(written.list12[i].value, i < 24 ? 1u : 0u) << i;
     EXPECT_EQ(written.list12[0].name, NameUnits(t520() ? "ND0.3" : "CTO Double"));
-    EXPECT_EQ(written.list12[0].fieldA, static_cast<unsigned>(t520() ? -10 : -21) & 0xFFFF);
+    EXPECT_EQ(written.list12[0].fieldA, TenthsField(t520() ? -10 : -21));
     EXPECT_EQ(written.list12[29].name, NameUnits("User Filter 30"));
 }
 
